The Window List support in the PM layer is too thin. WinAddSwitchEntry answers a new handle on every call, so a window that is added twice seems to have two entries although only one title is shown. An entry with an empty or blank title leaves the task bar without a usable name. A title cut in the middle of a UTF-8 character ends in a replacement character.

A window should have one entry with one handle, and adding it again should only retitle that entry. An entry without a title should show the window's title and follow WinSetWindowText. An incomplete last character should be dropped.

WinAddSwitchEntry does two things today once it has found the window and its widget. It copies szSwtitle into the widget's icon text, and it returns nextHandle(). Nothing records that handle together with the window, so the returned HSWITCH stands for nothing. The function cannot tell a first call from a second one for the same window.

The consequence shows when a window is added twice. The icon text is a single property of the widget, so the second title replaces the first, and the task bar has one entry. The caller nevertheless holds two different handles, as if there were two entries. The main dialog of the program ignores the returned handle, so nothing breaks there, but the answer is still wrong for a call whose purpose is to identify an entry.

The second weakness is the empty title. A default-constructed SWCNTRL has a zeroed szSwtitle, so strnlen gives 0 and setWindowIconText receives an empty string. A title of blanks only is passed on as blanks. In both cases the entry has no readable name, although the window usually has a title that would serve. The sensible fallback is that title, read from widget->windowTitle().

A fallback that is read only once would go stale. If an entry is added without a title and the program then calls WinSetWindowText, the task bar would keep the old name. The entry therefore has to remember whether it has a title of its own, and WinSetWindowText has to refresh it when it has none. An entry with its own title must stay untouched by WinSetWindowText, because the comment above WinAddSwitchEntry deliberately keeps the icon text and the title bar apart.

The third weakness is the end of the text. The field is a fixed array of MAXNAMEL + 4, which is 64 bytes, and the present code rightly bounds the length by it. A program that fills the field by bytes can cut a multi-byte character in half, and QString::fromUtf8 turns the incomplete rest into U+FFFD. I want to drop such an incomplete last character before the conversion.

For the bookkeeping I choose a map from the window's handle to a small SwitchEntry, which holds the HSWITCH and a followsWindow flag. HandleTable from the layer's own header looks suitable at first, but it finds objects by the handle it has given out. Here the question is always which entry belongs to a given window, and HandleTable offers no search by content. The entry's handle still comes from nextHandle(), so it stays distinct from the layer's other handles.

An entry must not outlive its window. I connect the widget's destroyed signal when the entry is first made, and the handler erases the map element by window handle. The alternative is to erase it in WinDlgBox after run returns, but that would cover only dialogs created through that call. The handler captures the handle and no pointer, so it does not touch a half-destroyed object. The connection is made only for a new entry, so repeated calls do not accumulate handlers.

For the title changes I could connect to windowTitleChanged instead of touching WinSetWindowText. I prefer the explicit call, because WinSetWindowText is the call through which the program changes a window's text, and the rule is easy to read there. The refresh runs only after setText has succeeded, so a refused text still yields FALSE and leaves the entry alone. It relies on the dialog's setText storing the text as the widget's window title, which is probably so and should be confirmed by the test.

To find an incomplete character I look back from the end for the last byte that is not a continuation byte. A UTF-8 character has at most four bytes, so four steps are enough. The first byte tells how many bytes the character needs, and if fewer are present, the length shrinks to just before it. If four continuation bytes stand at the end, the text is not valid UTF-8 anyway, and I leave its length unchanged for fromUtf8 to deal with. The check does not depend on the field being full, because a caller may cut at a smaller limit. A short title that ends in a stray first byte therefore loses that byte instead of showing U+FFFD.

Take a field with 63 letters a followed by the byte 0xC3, the first half of an é. Today the length is 64 and the icon text is the 63 letters plus U+FFFD. With the new check the last byte needs two bytes and only one is there, so the length becomes 63 and the icon text is just the letters. If the field holds 62 letters and the complete pair 0xC3 0xA9, the search steps over 0xA9, finds 0xC3 with both bytes present and keeps all 64 bytes.

Take also a window titled "Survey" whose entry has an empty szSwtitle. Today the icon text becomes empty, and a second call returns a different handle. With the new code the icon text is "Survey", and the second call returns the first handle. If the second call carries the title "Disk", the icon text becomes "Disk" and the entry stops following the window. A later call with an empty title makes it follow again, since the flag is set anew on every call.

Some behaviour has to stay as it is. A null entry, an unknown window and a window without a widget still yield NULLHANDLE before the map is touched, so no empty element is left behind. A title with visible text is shown with its surrounding blanks as given, because trimming serves only to decide whether there is a title at all. The first call for a window still returns a handle that is not NULLHANDLE, which the dialog test expects.

A test should add the same window twice and compare the two handles, then compare the entries of two different windows, which must differ. It should check the icon text for an empty and for a blank title, and again after WinSetWindowText. It should also check that an entry with its own title keeps it after WinSetWindowText. For the text itself, the two 64-byte fields described above pin down both sides of the character check.

@@ -3,7 +3,8 @@
  * work on to them. Handles are looked up anew in each call, and one that finds no object yields
  * FALSE, NULLHANDLE or a zero result instead of an error. Messages go through WinSendMsg to the
  * target's own message method; for a dialog that runs its procedure, which passes what it does not
- * handle to WinDefDlgProc.
+ * handle to WinDefDlgProc. The Window List is kept here as well: one entry for each window that was
+ * added to it, for as long as the window lives.
  */
 #include "platform/pm/CallObserver.h"
 #include "platform/pm/Dialog.h"
@@ -12,21 +13,69 @@
 #include "platform/pm/Resources.h"
 #include "platform/pm/Window.h"
 
+#include <QString>
 #include <QWidget>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace kestra::pm {
 namespace {
 
 inline constexpr ULONG DID_ERROR = 0xFFFF;
+
+// A window's entry in the Window List.
+struct SwitchEntry {
+    HSWITCH handle = NULLHANDLE;
+    // Set for an entry without a title of its own: it shows the window's title.
+    bool followsWindow = false;
+};
+
+// The Window List by the windows' handles, so a window has one entry at most.
+std::unordered_map<HWND, SwitchEntry>& windowList()
+{
+    static std::unordered_map<HWND, SwitchEntry> entries;
+    return entries;
+}
 
 Dialog* dialogFromHandle(HWND handle)
 {
     // Also null for a handle of a window that is no dialog, so callers need one check for both
     // cases.
     return dynamic_cast<Dialog*>(windowFromHandle(handle));
+}
+
+// The length of the UTF-8 text without a last character that was cut in the middle.
+std::size_t wholeCharacters(const CHAR* text, std::size_t length)
+{
+    // A character has at most four bytes, so its first one is among the last four.
+    for (std::size_t back = 1; back <= 4 && back <= length; ++back) {
+        const auto byte = static_cast<UCHAR>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte; the first byte lies further back
+        }
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+QString switchTitle(const SWCNTRL& entry)
+{
+    // The length is bounded by the field, since a title that fills it may have no NUL.
+    const std::size_t length = strnlen(entry.szSwtitle, sizeof entry.szSwtitle);
+    return QString::fromUtf8(entry.szSwtitle, static_cast<qsizetype>(wholeCharacters(entry.szSwtitle, length)));
+}
+
+// Brings the window's entry up to date with its title, if it has an entry that follows it.
+void refreshSwitchEntry(Window& window)
+{
+    auto listed = windowList().find(window.handle());
+    if (listed != windowList().end() && listed->second.followsWindow) {
+        // Only windows with a widget get into the list.
+        window.widget()->setWindowIconText(window.widget()->windowTitle());
+    }
 }
 
 } // namespace
@@ -69,7 +118,11 @@
 BOOL WinSetWindowText(HWND window, PCSZ text)
 {
     Window* target = windowFromHandle(window);
-    return target != nullptr && target->setText(textFromPm(text)) ? TRUE : FALSE;
+    if (target == nullptr || !target->setText(textFromPm(text))) {
+        return FALSE;
+    }
+    refreshSwitchEntry(*target);
+    return TRUE;
 }
 
 BOOL WinPostMsg(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -127,16 +180,30 @@
 
 // The Window List is the task bar: the entry's title becomes the window's icon text
 // (WM_ICON_NAME on X11), which task bars and icon boxes show; the title bar keeps the title.
+// An entry with a blank title shows the window's own. Adding a window again retitles its entry
+// and answers the same handle.
 HSWITCH WinAddSwitchEntry(const SWCNTRL* entry)
 {
     Window* target = entry == nullptr ? nullptr : windowFromHandle(entry->hwnd);
     if (target == nullptr || target->widget() == nullptr) {
         return NULLHANDLE;
     }
-    // The length is bounded by the field, since a title that fills it may have no NUL.
-    std::size_t length = strnlen(entry->szSwtitle, sizeof entry->szSwtitle);
-    target->widget()->setWindowIconText(QString::fromUtf8(entry->szSwtitle, static_cast<qsizetype>(length)));
-    return nextHandle();
+    const HWND window = entry->hwnd;
+    const auto [place, added] = windowList().try_emplace(window);
+    SwitchEntry& listed = place->second;
+    if (added) {
+        listed.handle = nextHandle();
+        // The entry goes with its window; by then only the handle may still be used.
+        QObject::connect(target->widget(), &QObject::destroyed, [window] { windowList().erase(window); });
+    }
+    const QString title = switchTitle(*entry);
+    listed.followsWindow = title.trimmed().isEmpty();
+    if (listed.followsWindow) {
+        refreshSwitchEntry(*target);
+    } else {
+        target->widget()->setWindowIconText(title);
+    }
+    return listed.handle;
 }
 
 } // namespace kestra::pm
